In a connection string, a quoted value is recognised after the equals sign only when nothing but spaces come before the quote. If a tab or line break stands there, the quotes are not honoured, so a valid string gives a wrong value or an error. Such a value should be read as quoted.

After the `=`, the loop that advances `j` skips only the character `' '`. `Trim` has a wider idea of a blank: every byte up to 32, including tab and newline. A connection string that is wrapped over lines or aligned with tabs therefore leaves `j` on the tab or newline. The character at `j` is then not a quote, and the quoted value is never opened. The value is probably handled as plain text instead, which means it is cut at the first `;` and trimmed.

Take `Data Source=`, a newline, then `"/data/x.mdb"`. Today `j` stops on the newline, and the value most likely comes out as `"/data/x.mdb"` with the quote characters still in it, which is not a usable path. With the wider skip, `j` lands on the opening quote and the value is `/data/x.mdb`. `Extended Properties=`, a tab, then `"dBASE IV;"` is worse, because the `;` inside the quotes would end the value early and leave a stray quote behind, which probably makes the whole string invalid.

I want one definition of a blank, so I move the test out of `Trim` into a small `IsBlank` function and use it in both places. Adding `'\t'` and `'\n'` to the loop would be shorter, but it would leave two rules that can drift apart, and it would miss the carriage return of a Windows line ending. Calling `Trim` on the rest of the string would not help either, because it returns a copy and the scan needs a position in `cs`. The cast to `unsigned char` has to stay in `IsBlank`: where `char` is signed, the bytes of Czech UTF-8 letters are negative and would otherwise count as blank.

An unquoted value should come out as before, since its leading blanks are probably trimmed anyway. The bound on `cs.size()` still covers a string that ends in blanks after the `=`. A test should pin down a tab and a line break before either quote character, a quoted value containing `;`, and an unquoted value after a tab.

@@ -17,12 +17,16 @@
 namespace paz::db {
 namespace {
 
+// Every byte up to 32 counts as blank: the space and the control characters, such as tab and
+// newline. The cast keeps the bytes of UTF-8 letters, negative in a signed char, from counting.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string Trim(std::string_view s) {
-  // Every byte up to 32 counts as blank: the space and the control characters, such as tab and
-  // newline.
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -48,7 +52,9 @@
     // Only the first '=' splits, so an unquoted value may contain '=': "Data Source=a=b" gives
     // "a=b".
     size_t j = eq + 1;
-    while (j < cs.size() && cs[j] == ' ') ++j;
+    // The same blanks as in Trim may precede the value, so a quote after a tab or a line break
+    // still opens a quoted value.
+    while (j < cs.size() && IsBlank(cs[j])) ++j;
     std::string value;
     // Either quote character opens a quoted value, and a doubled quote stands for one: "a""b"
     // gives a"b.
